The page graph is checked by a single test. It mixes node order, node fields, edge order and both caps, so a wrong node count stops it before any edge is compared. It also uses only one cluster and one small pair of caps, so a graph that files nodes under the wrong cluster or cuts edges wrongly at another cap could still pass. Please give each of these behaviours its own test, and cover a second cluster, further node and edge caps, and which nodes carry the broken mark. Keep the existing expectations.

The graph test builds 2000 pages, a table of six links, the navigation and broken flags, one cluster and its record. It then checks everything `_build_graph` returns in one body. The first check is `ASSERT_EQ(g["nodes"].size(), 1200u)`, which ends the test when it fails. A wrong default node cap would therefore hide the result for the node fields, the edges and the capped call.

The second weakness is the input. There is one cluster, `{0, 1, 5}`, so the only values of `c` that can occur are 0 and -1, and the test reads `c` only on nodes 0 and 10. An implementation that wrote 0 for any clustered page, whatever its group, would satisfy those expectations. The same goes for a record lookup that always took the first entry of `records`.

The caps are thinly covered as well. The only explicit pair is 3 nodes and 1 edge, which leaves the "pilier" link. That shows the best edge survives, but not that a larger cap keeps the next ones in sorted order. The link from page 0 to page 1999 is expected to vanish, yet nothing shows that it comes back when page 1999 is a node. Losing that link for an unrelated reason would look the same.

To split the test I need the inputs in one place, because six tests cannot each repeat the loop and the flags. I put them in a struct, `GraphInput`, whose constructor fills the URLs and ranks, marks page 1 as broken and writes the record. The link table and the navigation flags stay `const` members, since they must stay parallel and no test changes them. `kept` and `records` stay mutable, because the second cluster is made by changing exactly these two.

A gtest fixture class with `TEST_F` would also work. I prefer the plain struct because a test can then hold the inputs as a `const` local when it only reads them, and the test that regroups pages says so by declaring them without `const`. It also keeps these tests in the same `Themes` suite.

The `build` member needs some care. If it had its own default arguments of 1200 and 6000, the node count check would no longer test the defaults of `_build_graph`, only the copy in the test. I make it a variadic template that forwards whatever caps it receives, cast to `std::size_t`. A call with no arguments still uses the defaults declared with the function.

The rank test keeps the 1200 check and adds the order. The ranks are 100 for page 5, then 90 down to 81 for the other pages below 10, and 10 for the rest. The first seven nodes must therefore be pages 5, 0, 1, 2, 3, 4 and 6. I look up a node by its URL and compare its position. Page 1999 must have no node at all, which the present lines show only through its missing edge.

The field test keeps the full comparison of node 0 and the checks on nodes 2 and 10. The comment about `b` claims that a page that is not broken has no such key, but today that is checked only on node 0. Going over the whole node list and requiring the key at index 2 and nowhere else makes the check as wide as the comment. I also read `c` on nodes 1, 2 and 3, which are two members of the cluster and the first page outside it, and the rank share 0.1 on node 10.

The edge list keeps its exact expectation of five entries in a test of its own. The explanation of the edge fields moves next to it. It also helps with the new tests, because they read the same flag and kind positions.

For the node cap I use three values. With 2 nodes, only pages 5 and 0 remain, so the result is `{0, 1, 1, 0, "pilier"}` alone. With 3 nodes, page 1 joins and the "nav" edge follows as `{1, 2, 1, 1, "nav"}`. With all 2000 pages kept, all six links have both ends, and the "vers le fond" link must run from node 1 to the node of page 1999. I look up that last index instead of writing 1999, since the order of equal ranks is not what this test is about.

For the edge cap, the sorted list is already pinned, so each smaller cap must give its beginning. Today a cap of 1 is compared with "pilier" and nothing else is tried. Under the new loop a cap of 3 must give "pilier", `{2, 3, 0, 0}` and `{2, 4, 0, 2}`, in that order. Code that kept the best edge and then filled up in table order would pass the old check and fail this one, because the table has the navigation link before the nofollow one. I leave out a cap of 0, as nothing here says how an empty list is represented.

The second cluster comes from regrouping the same pages as `{0, 5}` and `{1, 2}`, which needs no new link. The "nav" edge is `{1, 2, 1, 1, "nav"}` under the present grouping and must become `{1, 2, 0, 1, "nav"}`, because pages 0 and 1 are now apart. The link from page 1 to page 2 goes the other way, from `{2, 3, 0, 0}` to `{2, 3, 1, 0}`. The first five nodes must report clusters 0, 0, 1, 1 and -1, so an index fixed at 0 no longer gets through.

That grouping also checks the positions. Node 0 is expected today at 0.25 plus 0.1 times the square root of 0.5 / 3, where 3 is the cluster size. With two members the divisor is 2, so node 0 moves to x = 0.3. Page 1, the strongest of the second group, lands at 0.85 for a centre of 0.75 and a radius of 0.2. I infer this from the same formula applied to another record, and it would be strange for the second cluster to differ.

One point I deliberately leave loose is which of the two same-cluster edges comes first after regrouping. The existing list suggests that ties follow the table, but it does not prove it for this pair. The test therefore requires both leading edges to carry the flag and both expected edges to be present, and it fixes the place of the navigation edge at the end. The search uses `std::find`, so `<algorithm>` has to be included, and the opening comment has to mention the shared graph inputs.

@@ -2,14 +2,15 @@
  * Checks the steps that turn pages into a theme map: slug tokens and language codes read from
  * URLs, names chosen for clusters, cluster positions, and the final graph of nodes and edges.
  * Pages are known by their index, so clusters, URLs, ranks, broken flags and links must share one
- * numbering. Labelled builds such a set for the naming tests, and link builds rows for the graph
- * test. The layout formulas are written out again in the expectations, so a changed constant or
- * sort order shows up as a mismatch.
+ * numbering. Labelled builds such a set for the naming tests and GraphInput one for the graph
+ * tests, where link builds the rows of the link table. The layout formulas are written out again
+ * in the expectations, so a changed constant or sort order shows up as a mismatch.
  */
 #include "vellumkit/semantic/themes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumkit::semantic {
@@ -129,49 +130,144 @@
   return e;
 }
 
-TEST(Themes, GraphKeepsTheStrongestNodesAndEditorialIntraEdgesFirst) {
-  const std::size_t n = 2000;
+// The inputs of one graph, ready to build. A test that needs another grouping changes kept and
+// records before it calls build.
+struct GraphInput {
+  static constexpr std::size_t PAGES = 2000;
   std::vector<std::string> urls;
   std::vector<int> pr;
-  for (std::size_t i = 0; i < n; ++i) {
-    urls.push_back("https://x.fr/fr/p" + std::to_string(i));
-    // Nodes are sorted by falling rank: 5, 0, 1, 2, 3, 4, 6 and so on. From page 10 all tie at 10,
-    // and page 1999 falls past the cut at 1200.
-    pr.push_back(i == 5 ? 100 : i < 10 ? 90 - static_cast<int>(i) : 10);
-  }
+
+  GraphInput() {
+    for (std::size_t i = 0; i < PAGES; ++i) {
+      urls.push_back("https://x.fr/fr/p" + std::to_string(i));
+      // Nodes are sorted by falling rank: 5, 0, 1, 2, 3, 4, 6 and so on. From page 10 all tie at
+      // 10, and page 1999 falls past the default cut at 1200.
+      pr.push_back(i == 5 ? 100 : i < 10 ? 90 - static_cast<int>(i) : 10);
+    }
+    broken[1] = true;
+    records = json::array({{{"hub", urls[5]}, {"pos", {0.25, 0.75}}, {"r", 0.1}}});
+  }
+
   const LinkTable table = {link(0, 1999, "vers le fond"), link(1, 2), link(0, 1, "nav"),
                            link(1, 3, "", true),          link(0, 3), link(5, 0, "pilier")};
   const std::vector<bool> navigation = {false, false, true, false, false, false};
-  std::vector<bool> broken(n, false);
-  broken[1] = true;
-  const std::vector<std::vector<int>> kept = {{0, 1, 5}};
-  const json records = json::array({{{"hub", urls[5]}, {"pos", {0.25, 0.75}}, {"r", 0.1}}});
-  // An edge is source node, target node, same-cluster flag, kind (0 plain, 1 navigation, 2
-  // nofollow), then the anchor unless it is empty. Navigation goes last even inside a cluster.
-  const json g = _build_graph(urls, pr, table, navigation, broken, kept, records);
+  std::vector<bool> broken = std::vector<bool>(PAGES, false);
+  std::vector<std::vector<int>> kept = {{0, 1, 5}};
+  json records;
+
+  // Caps left out take the defaults of _build_graph.
+  template <typename... Caps>
+  json build(Caps... caps) const {
+    return _build_graph(urls, pr, table, navigation, broken, kept, records,
+                        static_cast<std::size_t>(caps)...);
+  }
+};
+
+// The index of the node with this URL, or -1.
+int node_of(const json& g, const std::string& url) {
+  for (std::size_t k = 0; k < g["nodes"].size(); ++k)
+    if (g["nodes"][k]["url"].get<std::string>() == url) return static_cast<int>(k);
+  return -1;
+}
+
+bool has_edge(const json& g, const json& edge) {
+  return std::find(g["edges"].begin(), g["edges"].end(), edge) != g["edges"].end();
+}
+
+TEST(Themes, GraphKeepsTheStrongestNodesInRankOrder) {
+  const GraphInput in;
+  const json g = in.build();
   ASSERT_EQ(g["nodes"].size(), 1200u);
+  const std::size_t strongest[] = {5, 0, 1, 2, 3, 4, 6};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(node_of(g, in.urls[strongest[k]]), k);
+  EXPECT_EQ(node_of(g, in.urls[1999]), -1);
+}
+
+TEST(Themes, GraphNodesCarryPositionClusterRankAndBrokenMark) {
+  const GraphInput in;
+  const json g = in.build();
   // "pr" is the share of the highest rank, 100 / 100 here and 89 / 100 for page 1. A page that is
   // not broken has no "b" key at all.
   EXPECT_EQ(g["nodes"][0], (json{{"x", round_to(0.25 + 0.1 * std::sqrt(0.5 / 3), 4)},
                                  {"y", 0.75},
                                  {"c", 0},
                                  {"hub", true},
-                                 {"url", urls[5]},
+                                 {"url", in.urls[5]},
                                  {"pr", 1.0},
                                  {"lg", "fr"}}));
   EXPECT_EQ(g["nodes"][2]["b"], 1);
+  for (std::size_t k = 0; k < g["nodes"].size(); ++k)
+    EXPECT_EQ(g["nodes"][k].contains("b"), k == 2) << k;
   EXPECT_EQ(g["nodes"][2]["pr"], 0.89);
+  EXPECT_EQ(g["nodes"][10]["pr"], 0.1);
+  // Nodes 1 and 2 are the other members of the cluster; node 3 is page 2, which has none.
+  EXPECT_EQ(g["nodes"][1]["c"], 0);
+  EXPECT_EQ(g["nodes"][2]["c"], 0);
+  EXPECT_EQ(g["nodes"][3]["c"], -1);
   EXPECT_EQ(g["nodes"][10]["c"], -1);
+}
+
+// An edge is source node, target node, same-cluster flag, kind (0 plain, 1 navigation, 2
+// nofollow), then the anchor unless it is empty. Navigation goes last even inside a cluster.
+TEST(Themes, GraphPutsEditorialIntraEdgesFirstAndNavigationLast) {
+  const GraphInput in;
+  const json g = in.build();
   // Node indices: page 5 -> 0, pages 0..3 -> 1..4; page 1999 is not a node.
   EXPECT_EQ(
       g["edges"],
       (json{
           {0, 1, 1, 0, "pilier"}, {2, 3, 0, 0}, {2, 4, 0, 2}, {1, 4, 0, 0}, {1, 2, 1, 1, "nav"}}));
+}
+
+TEST(Themes, GraphKeepsOnlyLinksBetweenKeptNodes) {
+  const GraphInput in;
+  // Two nodes are pages 5 and 0; the third is page 1.
+  EXPECT_EQ(in.build(2)["edges"], (json{{0, 1, 1, 0, "pilier"}}));
+  EXPECT_EQ(in.build(3)["edges"], (json{{0, 1, 1, 0, "pilier"}, {1, 2, 1, 1, "nav"}}));
+  // With every page kept, the link to page 1999 is back.
+  const json all = in.build(GraphInput::PAGES);
+  EXPECT_EQ(all["nodes"].size(), 2000u);
+  EXPECT_EQ(all["edges"].size(), 6u);
+  const int last = node_of(all, in.urls[1999]);
+  ASSERT_NE(last, -1);
+  EXPECT_TRUE(has_edge(all, json{1, last, 0, 0, "vers le fond"}));
+}
+
+TEST(Themes, GraphCutsTheEdgesAfterSorting) {
+  const GraphInput in;
   // With three nodes (pages 5, 0 and 1) two links remain possible; the edge cap applies after
   // sorting, so the editorial one survives.
-  const json capped = _build_graph(urls, pr, table, navigation, broken, kept, records, 3, 1);
+  const json capped = in.build(3, 1);
   EXPECT_EQ(capped["nodes"].size(), 3u);
   EXPECT_EQ(capped["edges"], (json{{0, 1, 1, 0, "pilier"}}));
+  // Any smaller cap keeps the beginning of the full list.
+  const json full = in.build();
+  for (std::size_t cap = 1; cap <= 5; ++cap) {
+    const json g = in.build(1200, cap);
+    ASSERT_EQ(g["edges"].size(), cap);
+    for (std::size_t k = 0; k < cap; ++k) EXPECT_EQ(g["edges"][k], full["edges"][k]) << cap;
+  }
+}
+
+// The same pages in two clusters: pages 0 and 1 are now apart, pages 1 and 2 together.
+TEST(Themes, GraphFilesEachNodeUnderItsOwnCluster) {
+  GraphInput in;
+  in.kept = {{0, 5}, {1, 2}};
+  in.records.push_back(json{{"hub", in.urls[1]}, {"pos", {0.75, 0.25}}, {"r", 0.2}});
+  const json g = in.build();
+  const int expected[] = {0, 0, 1, 1, -1};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(g["nodes"][k]["c"], expected[k]) << k;
+  // The strongest page of each cluster starts the spiral of its own record.
+  EXPECT_EQ(g["nodes"][0]["x"], round_to(0.25 + 0.1 * std::sqrt(0.5 / 2), 4));
+  EXPECT_EQ(g["nodes"][2]["x"], round_to(0.75 + 0.2 * std::sqrt(0.5 / 2), 4));
+  EXPECT_EQ(g["nodes"][2]["y"], 0.25);
+  // Both same-cluster links lead, in either order.
+  ASSERT_EQ(g["edges"].size(), 5u);
+  EXPECT_EQ(g["edges"][0][2], 1);
+  EXPECT_EQ(g["edges"][1][2], 1);
+  EXPECT_TRUE(has_edge(g, json{0, 1, 1, 0, "pilier"}));
+  EXPECT_TRUE(has_edge(g, json{2, 3, 1, 0}));
+  EXPECT_EQ(g["edges"][4], (json{1, 2, 0, 1, "nav"}));
 }
 
 }  // namespace
